Collection must survive a step that throws. Today an exception from one awaited step of the start-up sequence or of a collection tick, such as the external backup, skips everything after it in that sequence, including the snapshot, and can end collection until the next start. We want such a failure to be written to the log under the step's name while the independent steps still run. Two dependencies must hold: supply must not load when the planning or insights load has failed, and a tick must not make monthly reports when its supply or insights refresh has failed.

`startUp()` and `tick()` are long sequences of `co_await` expressions with no exception handling between them. The order is deliberate, but it also means that every step depends on all the earlier ones not throwing. An exception from one step leaves the whole coroutine at that point, even when the next step has nothing to do with the one that failed.

The consequence probably reaches beyond one tick. `start()` hands `collectionLoop()` to `QCoro::connect` with an empty callback, and its comment says that both loops live as long as the process. The loop awaits the start-up and then the ticks, and it probably has no handler of its own. An exception that leaves either coroutine then ends the loop, and the empty callback has no way to report it.

Most stores promise in their headers that their operations do not throw, so the risk does not lie mainly with them. It lies with the callables the scheduler is given: `refreshFeeds`, `externalBackup`, `snapshotSources` and the start-up step are plain `std::function` members, and their types promise nothing about exceptions. A scheduler that has to run for weeks should not rely on every caller having wrapped those functions carefully.

Take `tick(5)` with the automatic backup on and a target that throws. Under the present lines the device jobs, the history and `insights.refresh()` have already run when the exception leaves at `co_await m_stores.externalBackup()`. `catchUpReports` and `services.publish` are never reached. Under the new lines the log gets a warning that the background step "external backup" failed, the report catch-up follows, and the snapshot is published.

The obvious small remedy is one `try` around the whole tick in the loop. That would keep the loop alive, but a backup that fails every time would still cost every fifth tick its reports and its snapshot. It would also do nothing for a start-up step that fails in the middle of the loads. The boundary has to sit around each step, so I put it in one helper, `contained`, that all the awaited steps go through.

`contained` takes a name and a callable rather than a finished task. With a task as its argument, anything thrown while the task is being obtained would escape before the helper begins. That matters for `snapshotSources()`, which is an ordinary function and runs while the argument of `publish` is built. With a callable, both the call and the wait happen inside the `try`. A `std::exception` is logged with its `what()` text, and any other type is logged with the step's name alone.

Concurrency must not suffer. QCoro tasks start running when they are called, so `contained` invokes its step immediately and returns at the first suspension. The loads and the device jobs are therefore still started one after another in their present order, and nothing is awaited until all of them are under way. The element type of the two vectors changes, from a void task to one that yields a `bool`.

That `bool` is needed because not every step is independent. `supply.load` is handed the older tariffs and cost plans from planning and insights for its first start. Today an exception from either load prevents the supply load, if only by accident. If I merely swallowed the exception, supply could migrate from an empty configuration and store the result. So I keep the planning and insights tasks in their own variables and load supply only when both answer true.

When supply is held back like this, it stays unloaded for that run. `SupplyStore::refresh` is documented to do nothing before the load, so later ticks can call it safely. Whether `catchUpReports` copes well with a supply store that never loaded still has to be checked. The forecast load, the monitor evaluation and the start-up step run regardless, because none of them takes anything from supply in these lines.

The reports have the same kind of dependency. The existing comment says they come last in their group so that a report reads the insights and supply just refreshed. A report made after a failed refresh would be stored from older data. In the new lines a fifth tick makes reports only when both refreshes went through. Waiting is cheap, because `catchUpReports` looks for missing months each time it runs, so the next fifth tick picks them up.

As a second example, let `supply.refresh(false)` throw in `tick(5)`. At present the exception surfaces in the loop over `jobs`, and everything below that loop is skipped. In the new code the supply task is held apart in a `std::optional`, because it exists only on every fifth tick. Its false answer clears the condition for the reports, while the collected history, the insights refresh, the backup and the snapshot still run.

The snapshot needs some care with lifetimes. At present the inputs are a temporary that lives until the `co_await` expression ends. A lambda that simply returned the task from `publish` would destroy that temporary as soon as it returned, which would be wrong if `publish` takes its argument by reference. I therefore make that lambda a coroutine that awaits `publish` itself. Its own captures are safe, because `contained` keeps the callable in its frame until the step has ended.

When nothing throws, a caller should see no difference: the conditions, the order and the arguments all stay as they are. With a throwing step, `startUp()` and `tick()` now finish normally instead of passing the exception on. I considered rethrowing at the end of a tick, but that would bring back the risk to the loop. The log is the right place, since this class has no message field like the ones the stores have.

Tests can pin this down with throwing callables in `Stores`. With `externalBackup` throwing and the automatic backup on, `tick(5)` should complete and still call `snapshotSources`. With `refreshFeeds` throwing, `startUp()` should still reach the step given to `setStartupStep`, and `tick(15)` should still gather the snapshot. A `snapshotSources` that throws should leave `tick(1)` completing normally. A target that throws something other than a `std::exception` is worth one case, since it takes the second handler.

@@ -21,7 +21,10 @@
 #include "sources/tuya/TuyaStore.h"
 #include "supply/SupplyStore.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <exception>
+#include <optional>
 #include <qcoro/qcorotimer.h>
 #include <vector>
 
@@ -42,6 +45,24 @@
     return Settings::open()->value(QStringLiteral("live.automatic"), true).toBool();
 }
 
+// Runs one step of the start-up or of a tick, started at once. Whatever it
+// throws goes to the log and ends here, so the other steps still run; the
+// answer is whether the step went through. The callable is kept until its
+// task has ended, so it may itself be a coroutine with captures.
+template <typename Step>
+QCoro::Task<bool> contained(const char* name, Step step)
+{
+    try {
+        co_await step();
+        co_return true;
+    } catch (const std::exception& error) {
+        qWarning("Background step \"%s\" failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("Background step \"%s\" failed.", name);
+    }
+    co_return false;
+}
+
 } // namespace
 
 BackgroundCollection::BackgroundCollection(Stores stores, QObject* parent)
@@ -54,7 +75,8 @@
     if (m_started)
         return;
     m_started = true;
-    // Both loops live as long as the process; nothing cancels them.
+    // Both loops live as long as the process; nothing cancels them, and a
+    // start-up or tick step that throws does not end the collection.
     QCoro::connect(menuLoop(), this, [] {});
     QCoro::connect(collectionLoop(), this, [] {});
 }
@@ -105,72 +127,98 @@
 
 QCoro::Task<void> BackgroundCollection::startUp()
 {
-    co_await m_stores.feeds.loadCachedRows();
+    co_await contained("cached rows", [this] { return m_stores.feeds.loadCachedRows(); });
     // The Matter controller starts in a task of its own; nothing waits for it.
     if (m_stores.matter)
         QCoro::connect(m_stores.matter->autoStart(), this, [] {});
     // The stores that load at start, all at once.
-    std::vector<QCoro::Task<void>> loads;
-    loads.push_back(m_stores.services.load());
-    loads.push_back(m_stores.planning.load());
-    loads.push_back(m_stores.insights.load());
-    loads.push_back(m_stores.shelly.load());
-    loads.push_back(m_stores.collector.load());
-    loads.push_back(m_stores.tapo.load());
-    loads.push_back(m_stores.tuya.load());
-    loads.push_back(m_stores.investments.load());
-    loads.push_back(m_stores.refreshFeeds());
+    std::vector<QCoro::Task<bool>> loads;
+    loads.push_back(contained("services load", [this] { return m_stores.services.load(); }));
+    // These two are kept apart, because the supply load depends on them.
+    QCoro::Task<bool> planningLoad =
+        contained("planning load", [this] { return m_stores.planning.load(); });
+    QCoro::Task<bool> insightsLoad =
+        contained("insights load", [this] { return m_stores.insights.load(); });
+    loads.push_back(contained("meter load", [this] { return m_stores.shelly.load(); }));
+    loads.push_back(contained("collector load", [this] { return m_stores.collector.load(); }));
+    loads.push_back(contained("plug load", [this] { return m_stores.tapo.load(); }));
+    loads.push_back(contained("cloud load", [this] { return m_stores.tuya.load(); }));
+    loads.push_back(contained("investments load", [this] { return m_stores.investments.load(); }));
+    loads.push_back(contained("feed refresh", [this] { return m_stores.refreshFeeds(); }));
     for (auto& load : loads)
         co_await load;
+    const bool planningLoaded = co_await planningLoad;
+    const bool insightsLoaded = co_await insightsLoad;
     // Supply sits below planning and insights: it is handed their older
-    // tariffs and cost plans for its first start.
-    co_await m_stores.supply.load(SupplyLegacy::tariffs(m_stores.planning.config().tariffs),
-                                  SupplyLegacy::plans(m_stores.insights.config().plans));
-    co_await m_stores.fusion.load();
-    co_await m_stores.pvMonitor.evaluate(true);
+    // tariffs and cost plans for its first start. When either load failed it
+    // stays unloaded, rather than migrate from what is missing.
+    if (planningLoaded && insightsLoaded) {
+        co_await contained("supply load", [this] {
+            return m_stores.supply.load(SupplyLegacy::tariffs(m_stores.planning.config().tariffs),
+                                        SupplyLegacy::plans(m_stores.insights.config().plans));
+        });
+    }
+    co_await contained("forecast load", [this] { return m_stores.fusion.load(); });
+    co_await contained("monitor evaluation", [this] { return m_stores.pvMonitor.evaluate(true); });
     if (m_startupStep)
-        co_await m_startupStep();
+        co_await contained("start-up step", [this] { return m_startupStep(); });
 }
 
 QCoro::Task<void> BackgroundCollection::tick(qint64 n)
 {
     // Device jobs: all started before any is awaited.
-    std::vector<QCoro::Task<void>> jobs;
+    std::vector<QCoro::Task<bool>> jobs;
     if (liveAutomatic())
-        jobs.push_back(m_stores.live.refresh());
-    jobs.push_back(m_stores.collector.synchronize());
-    jobs.push_back(m_stores.shelly.refresh());
+        jobs.push_back(contained("live refresh", [this] { return m_stores.live.refresh(); }));
+    jobs.push_back(contained("collector sync", [this] { return m_stores.collector.synchronize(); }));
+    jobs.push_back(contained("meter refresh", [this] { return m_stores.shelly.refresh(); }));
     if (m_stores.tapo.automatic())
-        jobs.push_back(m_stores.tapo.refresh());
+        jobs.push_back(contained("plug refresh", [this] { return m_stores.tapo.refresh(); }));
     if (DirigeraStore::automatic())
-        jobs.push_back(m_stores.dirigera.refresh());
+        jobs.push_back(contained("hub refresh", [this] { return m_stores.dirigera.refresh(); }));
     // The cloud is read every fifth minute only: its calls are metered.
     if (runsEveryFifth(n) && m_stores.tuya.automatic())
-        jobs.push_back(m_stores.tuya.refresh());
+        jobs.push_back(contained("cloud refresh", [this] { return m_stores.tuya.refresh(); }));
     // The tariff-index feed keeps its own waits; it is asked every fifth tick.
+    // It is kept apart from the other jobs, because the reports depend on it.
+    std::optional<QCoro::Task<bool>> supplyRefresh;
     if (runsEveryFifth(n))
-        jobs.push_back(m_stores.supply.refresh(false));
+        supplyRefresh = contained("supply refresh", [this] { return m_stores.supply.refresh(false); });
     for (auto& job : jobs)
         co_await job;
-    co_await m_stores.shelly.readCollectedHistory();
+    // Only ever true on a fifth tick: supply and insights both went through.
+    bool reportSourcesFresh = false;
+    if (supplyRefresh)
+        reportSourcesFresh = co_await *supplyRefresh;
+    co_await contained("meter history", [this] { return m_stores.shelly.readCollectedHistory(); });
     if (runsDaily(n))
-        co_await m_stores.collector.maintainStorage();
-    if (runsEveryFifth(n))
-        co_await m_stores.insights.refresh();
+        co_await contained("storage upkeep", [this] { return m_stores.collector.maintainStorage(); });
+    if (runsEveryFifth(n)) {
+        const bool insightsRefreshed =
+            co_await contained("insights refresh", [this] { return m_stores.insights.refresh(); });
+        reportSourcesFresh = reportSourcesFresh && insightsRefreshed;
+    }
 
     if (runsEveryFifth(n) && m_stores.externalBackup && RecoveryStore::automatic())
-        co_await m_stores.externalBackup();
+        co_await contained("external backup", [this] { return m_stores.externalBackup(); });
     // Last of the group, so a report reads the insights and supply just refreshed.
-    if (runsEveryFifth(n))
-        co_await m_stores.planning.catchUpReports(
-            {m_stores.feeds, m_stores.meter, m_stores.supply, m_stores.insights});
+    // When either refresh failed, missing months wait for the next catch-up.
+    if (reportSourcesFresh) {
+        co_await contained("report catch-up", [this] {
+            return m_stores.planning.catchUpReports(
+                {m_stores.feeds, m_stores.meter, m_stores.supply, m_stores.insights});
+        });
+    }
 
     if (runsEveryFifteenth(n)) {
-        co_await m_stores.refreshFeeds();
+        co_await contained("feed refresh", [this] { return m_stores.refreshFeeds(); });
         // The store keeps its own 900 s wait.
-        co_await m_stores.fusion.refresh(false);
-        co_await m_stores.pvMonitor.evaluate(true);
-    }
-
-    co_await m_stores.services.publish(m_stores.snapshotSources());
-}
+        co_await contained("forecast refresh", [this] { return m_stores.fusion.refresh(false); });
+        co_await contained("monitor evaluation", [this] { return m_stores.pvMonitor.evaluate(true); });
+    }
+
+    // A coroutine of its own, so the inputs live until the snapshot is published.
+    co_await contained("snapshot", [this]() -> QCoro::Task<void> {
+        co_await m_stores.services.publish(m_stores.snapshotSources());
+    });
+}
